Replacing a cell's text in the list store always writes the whole row again behind the other rows and abandons the old copy, even when the new text is no longer than the old one. A list whose cells are edited often therefore takes more memory with each edit. When the new text needs no more bytes than the cell already has, the replacement should take no further space, and the row's other cells should read as before. Longer texts, and columns beyond the row's width, should work as they do today. A view of that row's cells taken before such a replacement need not keep its contents.

setCell has a single strategy today. It works out how many cells the row will have, passes every one of them through addCell, and points the row's index entry at the result of finishRow. The comment in the function admits the cost: the old bytes stay unused. That is reasonable when the row grows, because the bytes behind it probably belong to another row. It is wasteful when the new text fits where the old one stands, since correcting one letter costs a full copy of the row.

Take a row with the cells "alpha", "beta" and "gamma". Each cell is stored as its length followed by its bytes, and a length below 128 takes one byte, so the cells occupy 6, 5 and 6 bytes after the row head. Setting column 1 to "bet" currently writes a new head and 6, 4 and 6 bytes elsewhere, and abandons the old head with its 17 bytes. With the new branch, the length byte of column 1 becomes 3, "bet" goes directly behind it, and the 6 bytes of "gamma" move down by one. The index entry is untouched, and one byte at the end of the row is no longer read.

The test for the new branch is simply that the column exists in the row and the new text has no more bytes than the old one. I do not need to compare encoded sizes separately, because a smaller length never needs more length bytes. If a text of 200 bytes is replaced by one of 100 bytes, the length shrinks from two bytes to one, so the text starts one byte earlier and the following cells move down by 101 bytes. Nothing is written beyond the old end of the row.

Another way would be to leave setCell alone and compact the store once enough bytes are abandoned. That needs a count of the waste and a pass that moves other rows and updates their index entries, which is much more machinery for an edit that already has room. Padding the cell to keep its old size does not work either, because the stored length is exactly what cell returns. Closing the gap within one row keeps the format as it is and affects no other row.

The source of the new text needs care. Callers may pass a view that cell itself returned, and the present path copes with that because it copies into fresh space. In place, the view can lie within the very cell being replaced, so the ranges can overlap, and I use std::memmove. The new length stays within the bytes of the old length, so it cannot damage the text before it is copied. A view of a later cell in the same row is also safe, because the text is copied before the following cells move. An empty text skips the first memmove, since its data pointer may be null.

One effect is visible to callers: a view of this row held across setCell may now show changed bytes, where the abandoned copy used to remain readable. The model passes text.toUtf8() to setCell, which is a separate buffer, so that call is fine. Whether any code keeps a view from cell across an edit still has to be checked, though I think it unlikely for such a short-lived type.

Finding the cell and finding the end of the row both mean stepping over stored cells, which is what the loop in cell does. I move that walk into a small helper, skipCells, and let cell use it too, so that there is one place that knows how to pass a cell. The range check at the top of cell stays in front of it, so columns outside the row still give an empty view. A negative column in setCell does not enter the new branch and takes the same path as now.

A test should replace a middle cell with a shorter text, one of equal length and an empty one, and check every cell of that row and of its neighbours. It should also cross the 128-byte boundary of the length, and pass a part of the cell's own view as the new text. To pin down the saving itself, it can compare the used value of mark before and after a replacement that fits, which should be equal. The existing cases that widen a row or set a 1000-byte text probably continue to cover the path that writes the row anew.

@@ -1,6 +1,7 @@
 #include "data_list_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -45,6 +46,17 @@
         if (!(byte & 0x80))
             return n;
     }
+}
+
+// Steps over so many cells, each its length (one byte below 128) and its
+// bytes; returns where the next cell begins.
+const char* skipCells(const char* p, int cells)
+{
+    for (; cells > 0; --cells) {
+        const std::size_t n = readLength(p);
+        p += n;
+    }
+    return p;
 }
 
 // Blocks of stores that are gone, for the next store; the one UI thread
@@ -211,19 +223,35 @@
 {
     if (column < 0 || column >= width(row))
         return {};
-    const char* p = rowStart(row) + kRowHead;
-    for (int c = 0;; ++c) {
-        const std::size_t n = readLength(p);
-        if (c == column)
-            return {p, static_cast<qsizetype>(n)};
-        p += n;
-    }
+    const char* p = skipCells(rowStart(row) + kRowHead, column);
+    const std::size_t n = readLength(p);
+    return {p, static_cast<qsizetype>(n)};
 }
 
 void TListRows::setCell(int row, int column, QByteArrayView utf8)
 {
     const int cells = std::max(width(row), column + 1);
-    // The row is written anew after the others; its old bytes stay unused.
+    if (column >= 0 && column < width(row)) {
+        const RowRef& r = index_[static_cast<std::size_t>(row)];
+        char* head = blocks_[r.block].data + r.offset;
+        const char* old = skipCells(head + kRowHead, column);
+        char* to = head + (old - head);
+        const std::size_t had = readLength(old);
+        const auto n = static_cast<std::size_t>(utf8.size());
+        // A text no longer than the old one goes in its place (its length
+        // takes no more bytes either), and the cells after it close up.
+        if (n <= had) {
+            const char* rest = old + had;
+            const char* end = skipCells(rest, cells - column - 1);
+            to += writeLength(to, n);
+            // The text may be a view of this very cell: the two may overlap.
+            if (n > 0)
+                std::memmove(to, utf8.data(), n);
+            std::memmove(to + n, rest, static_cast<std::size_t>(end - rest));
+            return;
+        }
+    }
+    // Else the row is written anew after the others; its old bytes stay unused.
     for (int c = 0; c < cells; ++c)
         addCell(c == column ? utf8 : cell(row, c));
     index_[static_cast<std::size_t>(row)] = finishRow();
